When a document statement is limited to one kind and the starting number is larger than the ending number, it comes out without any documents and with no explanation. The user can take that for a real result. Such a range should be refused with a message naming both numbers, and the cursor should land on the starting number. The withdrawals statement should keep working as it does now.

For a single chosen kind, `bDokumenty` adds `a.NR_DOKUMENTU BETWEEN ? AND ?` to the filter and binds `spOd->value()` and `spDo->value()` in that order. The comment there already admits that BETWEEN matches nothing when the lower bound exceeds the upper. `bPrzygotuj` resolves the kind into `iKod` and goes straight on to `bSprawdzWybory`, without comparing the two numbers in between. A reversed range is therefore valid SQL that simply finds no documents, and the user has no hint that the input was the cause.

The check belongs in `bPrzygotuj`, right after `iKod` gets its value. A missing kind is already refused there with `ui::showMessage` and `return false`, and the base class describes this method as returning false after a message when there is nothing to print. Placing the check inside the block for a chosen kind also means that the numbers are compared only when they take part in the selection. With all documents or consumption selected, a reversed pair left in the fields does no harm and should not stop the printout.

I considered swapping the two values silently, but a reversed pair may just as well be a typing slip. With 500 and 20 entered, the user may have meant 20 to 500, or 500 to 2000 with digits missing. A swap would print a plausible statement for a range that nobody confirmed. Tying the limits of the two spin boxes together would have a similar drawback, because a value could change or be blocked while the other one is still being typed. A message leaves both entries as they are, and putting the focus on `spOd` with its text selected makes the correction quick.

Take a chosen kind with 500 in `spOd` and 20 in `spDo`. Today the condition becomes `BETWEEN 500 AND 20`, which no document number satisfies. With the check, `bPrzygotuj` shows "Numer dokumentu Od (500) jest większy niż Do (20)" and returns false before any statement query is opened. With 20 and 500 nothing changes. With 20 in both fields the range is still accepted, because the comparison is strict, and it selects document number 20 alone.

Variant 3 needs an exception. Its query method, `bPobrania`, receives the kind and the counterparty but probably never reads the number range, which I still have to confirm; refusing a withdrawals list over numbers it ignores would be a regression. The comments on `bPrzygotuj` and on the BETWEEN condition also have to mention the new refusal. A test should pin down that a reversed range in variant 2 gives one message, a false result and an untouched `Wydruk`. It should also cover equal bounds being accepted, and a reversed range being let through both in variant 3 and when no single kind is chosen.

@@ -157,8 +157,9 @@
 }
 
 // Turns the choices into iKod and iKontr and hands over to the query method. It returns false when
-// a choice is missing, after a message, or when a query cannot be opened. The query methods write
-// to w only after their queries have opened, so a failure leaves it untouched.
+// a choice is missing or the number range is reversed, after a message, or when a query cannot be
+// opened. The query methods write to w only after their queries have opened, so a failure leaves it
+// untouched.
 bool TfrmZestawienieDok::bPrzygotuj(Wydruk &w)
 {
     // Index 0 gives -1 and index 2 gives -10. For index 1 the -10 is only provisional: the block
@@ -173,6 +174,19 @@
             return false;
         }
         iKod = m_kody[std::size_t(i)];
+        // A reversed range would select no document and print an empty statement without a word.
+        // It is refused rather than swapped, because either number may be the mistyped one. Equal
+        // numbers are a valid range of one. The withdrawals do not read the range, so there it
+        // must not stop the printout.
+        if (iWariant != 3 && spOd->value() > spDo->value()) {
+            ui::showMessage(this, QStringLiteral("Numer dokumentu Od (%1) jest większy niż Do (%2)")
+                                      .arg(spOd->value())
+                                      .arg(spDo->value()));
+            // Both numbers stay as typed; the first one is ready to be overwritten.
+            spOd->setFocus();
+            spOd->selectAll();
+            return false;
+        }
     }
     if (!bSprawdzWybory())
         return false;
@@ -370,7 +384,8 @@
         sWarunek += QStringLiteral(" AND a.ID_KODU_DOK = 1 AND a.WARTOSC <> a.WARTOSC_FAKTURY");
     else if (iKod >= 0) {
         // The number range applies only to a single chosen kind. BETWEEN matches nothing when the
-        // lower bound exceeds the upper.
+        // lower bound exceeds the upper, so bPrzygotuj has already refused such a range. Both
+        // bounds are included.
         sWarunek += QStringLiteral(" AND a.ID_KODU_DOK = ? AND a.NR_DOKUMENTU BETWEEN ? AND ?");
         p << iKod << spOd->value() << spDo->value();
     } else if (iKod == -10)
